The raw-call helper in the loopback tests ignores a failure to read the response buffer. An unreadable response then comes back as an empty string from a successful call, and the check for an empty reply passes on it. An unreadable response should fail the test. The tests should also show that an engine error code does arrive as bytes over the same raw call.

Once the call has ended with an OK status, the helper asks `response.Dump(&slices)` for the received bytes and casts the returned status to `void`. It then clears `*reply` and appends whatever is in `slices`. If `Dump` fails, `slices` presumably stays empty, so the caller's string ends up empty while `result` is still OK. A reply of zero bytes gives exactly the same outcome, so the two cases cannot be told apart.

This matters because one test expects precisely that outcome. It starts with `out = "x"`, requires the raw call to succeed and compares `out` with `""`. The starting value proves that the string was replaced, but not that a message was read. With a buffer that `Dump` rejects, the present lines turn `"x"` into `""`, and the test passes without having seen a reply. Such a buffer is probably rare, for example one that was never filled, but a check for emptiness is worth little if a read error satisfies it.

I keep the status of `Dump`, and if it is not OK I record a test failure with its message and return that status before `reply->clear()`. For the same rejected buffer, `out` then stays `"x"`, the call no longer counts as successful, and the test fails with a reason. This also agrees with the existing comment that a failed call leaves the caller's string alone. Returning the status without recording a failure would be simpler, but a test that expects an error code could then mistake a read error for the error it wants. Recording the failure without returning would still hand back an empty string with an OK status. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the early return releases the held lock as usual.

The empty reply also deserves a closer look on the test side. Zero bytes are a valid protobuf message, so I parse `out` as a `CommandReply2` and expect code 0, which is what a client would conclude from it. A test is also needed for the opposite case, because an expectation of emptiness is only convincing if the same route can deliver content. A `SetMuteMichone2` request with the value false should make the fake service answer with 0x10001, so `out` has to be non-empty and parse to that code. If the helper lost the bytes, `out` would be empty and the new test would stop there. I expect `mute_calls` to be 1 as well, which ties the reply to a single run of the handler.

Responses that can be read take the same path as before: the string is cleared and the slices are joined in order. I do not add a test for the `Dump` failure itself, because the fake service offers no obvious way to produce an unreadable buffer, and splitting the helper just for that would be out of proportion.

@@ -107,7 +107,13 @@
     // On a failed call the caller's string keeps its old content.
     if (reply && result.ok()) {
       std::vector<grpc::Slice> slices;
-      (void)response.Dump(&slices);
+      // An unreadable response must not look like an empty one. Returning the status alone would
+      // not be enough, because a test may expect an error code that Dump can return as well.
+      const grpc::Status dumped = response.Dump(&slices);
+      if (!dumped.ok()) {
+        ADD_FAILURE() << "cannot read the response: " << dumped.error_message();
+        return dumped;
+      }
       reply->clear();
       // A message may arrive split over several slices, so they are joined in order.
       for (auto& s : slices) reply->append(reinterpret_cast<const char*>(s.begin()), s.size());
@@ -200,6 +206,24 @@
   std::string out = "x";
   ASSERT_TRUE(Raw("/rudadazo.fmod/SetMuteMichone2", req.SerializeAsString(), &out).ok());
   EXPECT_EQ(out, "");
+  // Zero bytes are a complete message, and a client reads the missing code as 0.
+  rudadazo::CommandReply2 reply;
+  ASSERT_TRUE(reply.ParseFromString(out));
+  EXPECT_EQ(reply.code(), 0u);
+}
+
+TEST_F(Loopback, EngineErrorCodeIsOnTheWire) {
+  rudadazo::BoolValueRequest2 req;
+  // The fake answers false with a code other than 0. The same raw call as in the test above must
+  // then yield bytes, which shows that the empty reply there is not an artefact of Raw.
+  req.set_value(false);
+  std::string out;
+  ASSERT_TRUE(Raw("/rudadazo.fmod/SetMuteMichone2", req.SerializeAsString(), &out).ok());
+  ASSERT_FALSE(out.empty());
+  rudadazo::CommandReply2 reply;
+  ASSERT_TRUE(reply.ParseFromString(out));
+  EXPECT_EQ(reply.code(), 0x10001u);
+  EXPECT_EQ(service_.mute_calls, 1);
 }
 
 }  // namespace
